The shadow region cases in ShadowRegionTest check the scissor on a single 1024 shadow map, with the slice at the map's corner and one region per test. A scissor computed from a fixed map size, one that ignores the slice's position, or one that keeps the first frame's region would still pass.

Please extend the coverage to maps of 512 and 2048, to slices elsewhere in the map, and to a region that is written between two frames. The scene controller writes the region at run time, so these are situations the game can meet. The existing checks must stay as strict as they are.

The present cases carry four floats and an expected scissor, and the viewport check compares against a literal `Engine::Rect{0, 0, 1024, 1024}`. All three expected scissors fit a 1024 map: 0.1 gives 102.4, 0.25 gives 256, and the neutral region gives 1024 by 1024. `SetUp` probably sets that size on the asset, and no case has a field that could change it. So the cases vary the region but never the map that it is a fraction of.

That leaves three kinds of mistake undetected. A scissor that multiplies by a constant 1024 instead of the slice's resolution passes every case. So does a scissor that drops the slice's position, because the viewport starts at 0, 0 and adding nothing gives the same result as adding zero. Finally, the statics are written before `Activate()`, so a region read once and kept would also look correct.

For the map size I give `RegionCase` a `resolution` field as its first member, and the test body writes it to `asset->mainLightShadowmapResolution` before `Activate()`. The viewport expectation then uses the same number. I state the size in every case instead of giving it a default, because the expected scissor can only be read next to the map size it belongs to. The three existing cases keep their order and values with 1024 in front, so their index-based names still mean the same cases.

With 2048 and the region 0.25, 0.5, 0.5, 0.25, the expected scissor is 512, 1024, 1024, 512. A constant 1024 would give 256, 512, 512, 256 and fail. The present lines cannot express this case at all, since their viewport check would demand 1024 whatever the region is. The 512 case uses the neutral region and expects the whole 512 map, so the small size covers the opposite direction: a scissor based on 1024 would be twice as wide as the map.

For slices elsewhere, the obvious route is to raise `shadowCascadeCount` on the asset and read several slices from one frame. I don't take it, because the expected numbers would then depend on how the pipeline lays out its cascades, which is a different subject and would have to be checked first. `ShadowUtils::ShadowSliceScissor` takes the slice's position and resolution directly, and its header promises a result in pixels of the shadow map. Calling it with explicit positions tests precisely the part that a single slice at the corner leaves out.

With the region 0.25, 0.125, 0.5, 0.75 and slices of 512, the slice at 0, 0 should give 128, 64, 256, 384, and the slice at 512, 512 should give 640, 576, 256, 384. The slices at 512, 0 and 0, 512 are worth having as well, because each moves only one coordinate, so a mix-up of x and y shows. All four region values differ, so an exchanged offset or size shows too. Before the region is set, the same test expects the slice at 512, 0 to be covered whole, which is what the header says of the neutral values.

The change between frames needs a real render. The new test activates the pipeline with the default region, runs one frame and expects the full 1024 square. It then writes 0.25, 0.5, 0.5, 0.25 and runs another frame on the same renderer and camera. The second scissor should be 256, 512, 512, 256; a region kept from the first frame would still be 0, 0, 1024, 1024. The camera's record has to be looked up again after the second frame, because `CameraNamed` returns a reference into the last frame's record, so a small helper does the lookup each time it is called.

GoogleTest gives a `TEST_F` no parameter, even on a fixture class that has the parameter interface. The shared set-up therefore moves to `ShadowRegionFixture`, and `ShadowRegionTest` derives from it and adds the parameter interface. Keeping the name `ShadowRegionTest` for the parameterised suite means that existing test filters still select it. Writing the four statics now happens in several places, including `TearDown`, so a static `SetRegion` in the fixture does it, and `TearDown` passes it the `c_` defaults.

The scissor comparison currently takes four `EXPECT_FLOAT_EQ` lines. Repeating them for each new expectation would be long, and wrapping them in a void helper would report failures at the helper's line instead of the check. A gmock matcher avoids both: `IsRect` combines one `FloatEq` per member, which has the same tolerance as `EXPECT_FLOAT_EQ`, and the failure names the member and points at the calling line. Exact `Rect` equality would be stricter than the present check and could fail on rounding for the 0.1 and 0.8 case, so I leave it to the viewport, which is whole pixels.

Two comments need attention. The viewport comment says that the value is the same for every region; that stays true for a given map, but the value now varies with the map size, so it should say that the viewport is the whole map. The opening comment describes only cases that render a frame, so it should also say why slices away from the corner are checked on the function itself. The remaining frame checks, on the slice's command order, the biases and the drawn caster, apply unchanged to the two new map sizes.

@@ -2,7 +2,8 @@
  * Checks which part of the main light's shadow map is drawn when the region is set through
  * ShadowUtils. Each case writes the four statics, renders a frame with one caster and reads the
  * recorded commands of the camera. The viewport keeps the size of the whole map and only the
- * scissor follows the region.
+ * scissor follows the region. Slices away from the corner of the map are checked on
+ * ShadowSliceScissor itself, because a frame with one cascade draws just the slice at the corner.
  */
 #include "platform/render/RenderFixture.h"
 #include "render/RegisterRenderTypes.h"
@@ -18,11 +19,21 @@
 using ::testing::ElementsAre;
 
 struct RegionCase {
+    int resolution;
     float offsetX, offsetY, sizeX, sizeY;
     Engine::Rect scissor;
 };
 
-class ShadowRegionTest : public Testing::RenderFixture, public ::testing::WithParamInterface<RegionCase> {
+// Member by member with the tolerance of EXPECT_FLOAT_EQ. As a matcher it reports a failure at the
+// line of the check.
+auto IsRect(const Engine::Rect& expected) {
+    return ::testing::AllOf(::testing::Field("x", &Engine::Rect::x, ::testing::FloatEq(expected.x)),
+                            ::testing::Field("y", &Engine::Rect::y, ::testing::FloatEq(expected.y)),
+                            ::testing::Field("width", &Engine::Rect::width, ::testing::FloatEq(expected.width)),
+                            ::testing::Field("height", &Engine::Rect::height, ::testing::FloatEq(expected.height)));
+}
+
+class ShadowRegionFixture : public Testing::RenderFixture {
 protected:
     void SetUp() override {
         RenderFixture::SetUp();
@@ -33,20 +44,29 @@
     // The region lives in statics that outlast the test, so the defaults are put back for whatever
     // runs next in the process.
     void TearDown() override {
-        ShadowUtils::s_offsetShadowX = ShadowUtils::c_offsetShadowX;
-        ShadowUtils::s_offsetShadowY = ShadowUtils::c_offsetShadowY;
-        ShadowUtils::s_sizeXScale = ShadowUtils::c_sizeXScale;
-        ShadowUtils::s_sizeYScale = ShadowUtils::c_sizeYScale;
+        SetRegion(ShadowUtils::c_offsetShadowX, ShadowUtils::c_offsetShadowY, ShadowUtils::c_sizeXScale,
+                  ShadowUtils::c_sizeYScale);
         RenderFixture::TearDown();
+    }
+
+    static void SetRegion(float offsetX, float offsetY, float sizeX, float sizeY) {
+        ShadowUtils::s_offsetShadowX = offsetX;
+        ShadowUtils::s_offsetShadowY = offsetY;
+        ShadowUtils::s_sizeXScale = sizeX;
+        ShadowUtils::s_sizeYScale = sizeY;
+    }
+    // Looked up anew on each call, since every frame replaces the record of the camera.
+    static Engine::Rect LastScissor() {
+        return Of(CameraNamed("cam"), CommandType::EnableScissorRect).front()->rect;
     }
 };
 
+class ShadowRegionTest : public ShadowRegionFixture, public ::testing::WithParamInterface<RegionCase> {};
+
 TEST_P(ShadowRegionTest, SliceIsDrawnInsideTheScissorWithBiasAround) {
     const RegionCase& c = GetParam();
-    ShadowUtils::s_offsetShadowX = c.offsetX;
-    ShadowUtils::s_offsetShadowY = c.offsetY;
-    ShadowUtils::s_sizeXScale = c.sizeX;
-    ShadowUtils::s_sizeYScale = c.sizeY;
+    SetRegion(c.offsetX, c.offsetY, c.sizeX, c.sizeY);
+    asset->mainLightShadowmapResolution = c.resolution;
     Activate();
     NewCamera("cam");
     Frames();
@@ -69,22 +89,43 @@
     EXPECT_EQ(biases.front()->value, 1.0f);
     EXPECT_EQ(biases.front()->slope, 2.5f);
     EXPECT_EQ(biases.back()->value, 0.0f);
-    // Same for every region: a viewport cut to the region would squeeze the slice into it instead
-    // of clipping.
-    EXPECT_EQ(Of(record, CommandType::SetViewport).front()->rect, (Engine::Rect{0, 0, 1024, 1024}));
-    const Engine::Rect scissor = Of(record, CommandType::EnableScissorRect).front()->rect;
-    EXPECT_FLOAT_EQ(scissor.x, c.scissor.x);
-    EXPECT_FLOAT_EQ(scissor.y, c.scissor.y);
-    EXPECT_FLOAT_EQ(scissor.width, c.scissor.width);
-    EXPECT_FLOAT_EQ(scissor.height, c.scissor.height);
+    // The whole map for every region: a viewport cut to the region would squeeze the slice into it
+    // instead of clipping.
+    const float resolution = static_cast<float>(c.resolution);
+    EXPECT_EQ(Of(record, CommandType::SetViewport).front()->rect, (Engine::Rect{0, 0, resolution, resolution}));
+    EXPECT_THAT(LastScissor(), IsRect(c.scissor));
     EXPECT_THAT(Of(record, CommandType::DrawShadows).front()->draw->drawn, ElementsAre("caster"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, ShadowRegionTest,
-                         ::testing::Values(RegionCase{0.1f, 0.1f, 0.8f, 0.8f, {102.4f, 102.4f, 819.2f, 819.2f}},
-                                           RegionCase{0, 0, 1, 1, {0, 0, 1024, 1024}},
-                                           RegionCase{0.25f, 0, 0.5f, 1, {256, 0, 512, 1024}}),
+                         ::testing::Values(RegionCase{1024, 0.1f, 0.1f, 0.8f, 0.8f, {102.4f, 102.4f, 819.2f, 819.2f}},
+                                           RegionCase{1024, 0, 0, 1, 1, {0, 0, 1024, 1024}},
+                                           RegionCase{1024, 0.25f, 0, 0.5f, 1, {256, 0, 512, 1024}},
+                                           RegionCase{2048, 0.25f, 0.5f, 0.5f, 0.25f, {512, 1024, 1024, 512}},
+                                           RegionCase{512, 0, 0, 1, 1, {0, 0, 512, 512}}),
                          [](const auto& info) { return std::to_string(info.index); });
+
+TEST_F(ShadowRegionFixture, RegionIsPlacedRelativeToItsSlice) {
+    // The neutral values cover the slice and nothing beside it.
+    EXPECT_THAT(ShadowUtils::ShadowSliceScissor(512, 0, 512), IsRect({512, 0, 512, 512}));
+
+    SetRegion(0.25f, 0.125f, 0.5f, 0.75f);
+    EXPECT_THAT(ShadowUtils::ShadowSliceScissor(0, 0, 512), IsRect({128, 64, 256, 384}));
+    EXPECT_THAT(ShadowUtils::ShadowSliceScissor(512, 0, 512), IsRect({640, 64, 256, 384}));
+    EXPECT_THAT(ShadowUtils::ShadowSliceScissor(0, 512, 512), IsRect({128, 576, 256, 384}));
+    EXPECT_THAT(ShadowUtils::ShadowSliceScissor(512, 512, 512), IsRect({640, 576, 256, 384}));
+}
+
+TEST_F(ShadowRegionFixture, RegionWrittenBetweenFramesIsUsedByTheNextFrame) {
+    Activate();
+    NewCamera("cam");
+    Frames();
+    EXPECT_THAT(LastScissor(), IsRect({0, 0, 1024, 1024}));
+
+    SetRegion(0.25f, 0.5f, 0.5f, 0.25f);
+    Frames();
+    EXPECT_THAT(LastScissor(), IsRect({256, 512, 512, 256}));
+}
 
 }  // namespace
 }  // namespace RenderPipelineExtensions
